The shortest-path tests search only grids whose links can be walked in both directions. On such a grid a search that follows links backwards still returns correct lengths, so the tests would not notice it. The grid does support links that lead one way only.

Please cover one-way links too. The exhaustive comparison should also run on the two-storey grid with a one-way way down between the storeys and a one-way way out to the lone node. A few named routes should show when the way down is used, that it is not used upwards, and that the lone node can be entered but not left. The existing grid and its checks should stay at least as strict.

The fixture comes from `twoStoreys()`. Its comment describes two storeys of 5 x 4 nodes, a ramp of three nodes and one lone node that is linked to nothing. The ramp is attached with `connectBiDir`, and the storeys' own links are probably entered from both ends as well, since the comment speaks of plain 8-neighbour links. Nothing in the grid therefore makes the way from A to B differ in length from the way from B to A.

That symmetry hides a whole class of mistakes. Suppose the search started at `to`, worked its way to `from` and returned the nodes in the right order. On this fixture each step would still be a link, the ends would be right and the length would match the Floyd-Warshall cost. The exhaustive test compares every ordered pair, but here the two orders of a pair ask nearly the same question.

One-way links are a real feature of the grid. `connectUniDir` writes an entry into the first node's neighbour list only, and `shortestPath` promises a route over links, so the direction of a link is part of its contract. The reference costs are built from each node's own neighbour list, so they should already be correct for directed links. What is missing is a grid on which the direction matters.

I give `twoStoreys` an optional parameter, `withOneWays`, that defaults to false. Existing calls without an argument get the same nodes and links as before. A separate hand-built grid would also work, but it would need its own description, and I could not compare its routes with those of the two-way fixture. With the option, both grids share node indices, and that makes one direct comparison between them possible.

Two one-way links are enough. The first is a drop from (0, 0, 80) to (0, 0, 0). It lies at the far end from the ramp, so it competes with the ramp on length. The second leads from (80, 60, 0) out to the lone node at (200, 200, 0). The drop makes lengths differ by direction, while the way out makes reachability itself differ by direction. Both are entered after the last `add`, through `at`, which looks the nodes up afresh, so no pointer is held across an insertion that might move the nodes.

The body of the exhaustive test has to run for both grids. I turn it into a function, `checkAllPairs`, and leave the comparison loop as it is. A loop over both fixtures inside the single test would have meant indenting the whole body again, and a failure would not name the grid in the test name. The function contains an `ASSERT_FALSE`, which gtest allows only in functions returning void, so the counts go out through a `Tally` reference instead of a return value.

The present check on unreachable pairs is `EXPECT_GT(unreachable, 2 * (g.getNumNodes() - 1) - 1)`. The fixture has 40 storey nodes, 3 ramp nodes and the lone node, so 44 in all, and the bound is 85. The actual count is 86: 43 pairs into the lone node and 43 out of it. I turn this into an exact comparison with `2 * (g.getNumNodes() - 1)`, which rejects everything the old check rejected and also notices a surplus of unreachable pairs. The check for more than 1000 reachable pairs stays.

With the one-way links, the 43 pairs into the lone node become reachable and the 43 pairs out of it do not. The expected count is therefore `g.getNumNodes() - 1`. If somebody later makes the way out a two-way link, the count falls to 0 and the test says so.

I also want proof that the option really creates asymmetry, because otherwise the second run could quietly repeat the first. `Tally` therefore counts the pairs whose best cost exceeds that of the way back. The comparison allows 1e-9, because the two directions may add the same distances in a different order. Infinity compares correctly here: an unreachable pair counts when its way back exists and does not count when both directions are unreachable. On the two-way grid the count must be 0. On the other grid it must exceed 43, since the lone node alone accounts for 43 and the way up from the foot of the drop is one more.

The exhaustive run shows that the answers are right, but it does not tell a reader what the routes look like, so I add named cases. From (0, 0, 80) to (0, 0, 0) the route is the two nodes themselves, 80 cm. Without the drop the same question goes through the gap and down the ramp, which comes to 120 + 7 * sqrt(800), about 318 cm. Upwards, that long route must remain on both grids. I compare the upward path with the one on the two-way fixture and also pin its length.

The drop should be chosen only where it pays. From (60, 60, 80) the way over the drop to (0, 0, 0) is 120 + 2 * sqrt(800), about 176.6 cm, while the ramp would take about 221.4 cm. From (80, 40, 80), where the ramp ends, the ramp gives 80 + 4 * sqrt(800), about 193.1 cm, and the drop about 204.9 cm. These two starts lie next to each other and fall on opposite sides of the decision, so they check the choice closely.

For the way out I check the direct step, the empty answer in the opposite direction and the route from the lone node to itself. One long route, from (0, 60, 80) to the lone node, uses both one-way links. It measures 60 cm to the drop, 80 cm down, 20 + 3 * sqrt(800) across the lower storey and sqrt(34000) for the last link. Taking the ramp instead would be about 17 cm longer. I ask for the direct step again after the failed search, because the search object is reused and an unsuccessful search must leave nothing behind.

Two small helpers keep these cases readable: `idxAt` returns the index of the node at a position, and `passes` says whether a route visits a node. The latter uses `std::find`, so I include `<algorithm>`. The header comment also gains a clause about the second run, since it would otherwise describe only half of the test.

The cost is modest. The second run asks for 44 * 44 = 1936 pairs and, like the first, builds a fresh search object for each one to compare with the reused object. On a grid this small that should hardly matter. Nothing outside the tests has to change, because the search reads each node's own neighbour list and so already honours the direction of a link.

@@ -1,6 +1,7 @@
 // The grid's shortest-path search against the exhaustive answer on small
 // grids: every pair of nodes, costs from Floyd-Warshall over the same links,
-// asked of one search object one pair after the other.
+// asked of one search object one pair after the other; once over links that
+// lead both ways, once with one-way links among them.
 
 #include "positioning/grid/GridShortestPath.h"
 #include "positioning/grid/Grid.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +23,9 @@
 // one lacks a wall of links between x = 40 and x = 60 except at y = 60, so
 // that its shortest routes bend; a ramp of three nodes rises from (80, 0, 0)
 // to the upper storey's (80, 40, 80); one lone node is linked to nothing.
-G twoStoreys() {
+// With one-ways, a drop leads from (0, 0, 80) down to (0, 0, 0) but not up,
+// and a way out from (80, 60, 0) to the lone node but not back.
+G twoStoreys(const bool withOneWays = false) {
     G g(20);
     for (const int z : {0, 80})
         for (int x = 0; x <= 80; x += 20)
@@ -49,6 +53,10 @@
     }
     g.connectBiDir(prev, at(80, 40, 80)->getIdx());
     g.add(TestNode(200, 200, 0));
+    if (withOneWays) {
+        g.connectUniDir(*at(0, 0, 80), *at(0, 0, 0));
+        g.connectUniDir(*at(80, 60, 0), *at(200, 200, 0));
+    }
     return g;
 }
 
@@ -73,22 +81,37 @@
     return false;
 }
 
-TEST(GridShortestPath, EveryRouteIsAsShortAsTheExhaustiveAnswerAndRunsOverLinks) {
-    const G g = twoStoreys();
+int idxAt(const G& g, const int x, const int y, const int z) {
+    return g.getNodePtrFor(GridPoint(x, y, z))->getIdx();
+}
+
+bool passes(const std::vector<int>& path, const int node) {
+    return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// Ordered pairs of nodes, counted by what the exhaustive answer says of them.
+struct Tally {
+    int reachable = 0;
+    int unreachable = 0;
+    int longerThanBack = 0; // also those with a route back but none there
+};
+
+// Holds the search's answer for every ordered pair against the exhaustive one.
+void checkAllPairs(const G& g, Tally& tally) {
     const Search search(g);
     const std::vector<std::vector<double>> best = allPairs(g);
-    int reachable = 0, unreachable = 0;
     for (int from = 0; from < g.getNumNodes(); ++from) {
         for (int to = 0; to < g.getNumNodes(); ++to) {
             const std::vector<int> path = search.shortestPath(from, to);
             // One search object for all pairs answers as a fresh one would.
             EXPECT_EQ(path, Search(g).shortestPath(from, to)) << from << " -> " << to;
+            if (best[from][to] > best[to][from] + 1e-9) ++tally.longerThanBack;
             if (std::isinf(best[from][to])) {
                 EXPECT_TRUE(path.empty()) << from << " -> " << to;
-                ++unreachable;
+                ++tally.unreachable;
                 continue;
             }
-            ++reachable;
+            ++tally.reachable;
             ASSERT_FALSE(path.empty()) << from << " -> " << to;
             EXPECT_EQ(path.front(), from);
             EXPECT_EQ(path.back(), to);
@@ -97,9 +120,26 @@
             EXPECT_NEAR(search.length_cm(path), best[from][to], 1e-9) << from << " -> " << to;
         }
     }
-    // the lone node and the pairs between the storeys' parts are all there
-    EXPECT_GT(unreachable, 2 * (g.getNumNodes() - 1) - 1);
-    EXPECT_GT(reachable, 1000);
+}
+
+TEST(GridShortestPath, EveryRouteIsAsShortAsTheExhaustiveAnswerAndRunsOverLinks) {
+    const G g = twoStoreys();
+    Tally tally;
+    checkAllPairs(g, tally);
+    // only the lone node is cut off, in both directions
+    EXPECT_EQ(tally.unreachable, 2 * (g.getNumNodes() - 1));
+    EXPECT_EQ(tally.longerThanBack, 0);
+    EXPECT_GT(tally.reachable, 1000);
+}
+
+TEST(GridShortestPath, EveryRouteIsAsShortAsTheExhaustiveAnswerWithOneWayLinks) {
+    const G g = twoStoreys(/*withOneWays=*/true);
+    Tally tally;
+    checkAllPairs(g, tally);
+    // the lone node can be entered but not left, and the drop shortens ways down only
+    EXPECT_EQ(tally.unreachable, g.getNumNodes() - 1);
+    EXPECT_GT(tally.longerThanBack, g.getNumNodes() - 1);
+    EXPECT_GT(tally.reachable, 1000);
 }
 
 TEST(GridShortestPath, UpperStoreyRoutesGoThroughTheGapAndUpTheRamp) {
@@ -120,6 +160,45 @@
     EXPECT_EQ(search.shortestPath(b, b), std::vector<int>{b});
 }
 
+TEST(GridShortestPath, TheDropIsTakenDownWhereItIsShorterAndNotUp) {
+    const G g = twoStoreys(/*withOneWays=*/true);
+    const Search search(g);
+    const double diagonal = std::sqrt(800.0);
+    const int top = idxAt(g, 0, 0, 80);
+    const int bottom = idxAt(g, 0, 0, 0);
+    EXPECT_EQ(search.shortestPath(top, bottom), (std::vector<int>{top, bottom}));
+
+    // Up again leads over the ramp and through the gap, as without the drop.
+    const std::vector<int> up = search.shortestPath(bottom, top);
+    EXPECT_EQ(up, Search(twoStoreys()).shortestPath(bottom, top));
+    EXPECT_NEAR(search.length_cm(up), 120 + 7 * diagonal, 1e-9);
+
+    // At the gap the drop is the shorter way down, at the ramp's end the ramp.
+    const std::vector<int> fromGap = search.shortestPath(idxAt(g, 60, 60, 80), bottom);
+    EXPECT_TRUE(passes(fromGap, top));
+    EXPECT_NEAR(search.length_cm(fromGap), 120 + 2 * diagonal, 1e-9);
+    const std::vector<int> fromRamp = search.shortestPath(idxAt(g, 80, 40, 80), bottom);
+    EXPECT_FALSE(passes(fromRamp, top));
+    EXPECT_NEAR(search.length_cm(fromRamp), 80 + 4 * diagonal, 1e-9);
+}
+
+TEST(GridShortestPath, ANodeWithOnlyAWayInIsReachedButNotLeft) {
+    const G g = twoStoreys(/*withOneWays=*/true);
+    const Search search(g);
+    const int door = idxAt(g, 80, 60, 0);
+    const int outside = idxAt(g, 200, 200, 0);
+    EXPECT_EQ(search.shortestPath(door, outside), (std::vector<int>{door, outside}));
+    EXPECT_TRUE(search.shortestPath(outside, door).empty());
+    EXPECT_EQ(search.shortestPath(outside, outside), std::vector<int>{outside});
+    // The search without a route leaves nothing behind for the next one.
+    EXPECT_EQ(search.shortestPath(door, outside), (std::vector<int>{door, outside}));
+
+    // Down the drop and out: both one-way links on one route.
+    const std::vector<int> out = search.shortestPath(idxAt(g, 0, 60, 80), outside);
+    EXPECT_TRUE(passes(out, idxAt(g, 0, 0, 80)));
+    EXPECT_NEAR(search.length_cm(out), 160 + 3 * std::sqrt(800.0) + std::sqrt(34000.0), 1e-9);
+}
+
 TEST(GridShortestPath, NearestNodeSkipsRemovedNodesAndTakesTheLowestIndexOnATie) {
     G g(20);
     g.add(TestNode(0, 0, 0));
